The coin flight tests check only sampled points of a single coin's first lap. A coin flies again and again and the view holds a list of them, yet a fault in the second lap, or between two coins in the air together, would pass unnoticed. Please extend the tests to cover a repeated lap, two coins at once, one flight checked on each frame, landing points below the start and between peak and start, and different peak heights. They should also show that the peak's y counts from the start and that the frame time has no effect.

The flight test is driven by a table. Each entry of `kFlights` has a start, an end and a list of points, and the test runs the view's frames up to each point and compares the state and the drawn picture. The loop is sound, so the weakness lies in what the table and the fixed arguments around it leave out.

The first gap is repetition. The flight over a distance of 200 lands at frame 23 and its last point is frame 24, where the coin is back at (400, 300) with state 0. That shows that the restart happens, but not that the second lap follows the same arc. If the speed or the fall were left over from the first lap, frame 24 would still look right.

Frame 24 corresponds to frame 1, so a lap takes 23 frames. The second lap must therefore reach the peak (334, 245) at frame 35, land on (200, 300) at frame 46 and start once more at frame 47. With the present points nothing after frame 24 is looked at. Three more points in the same entry close the gap, and the loop needs no change for them.

The second gap is the landing height. The entry that differs in y has its end at 240, above the peak, where the first fall lands the coin. The ordinary cases are an end somewhat lower or higher than the start, where the falling y jumps over the end's y instead of hitting it exactly. A comparison that waited for equality during a long fall deserves a check of its own.

For an end at (200, 340) the coin peaks at (334, 245) on frame 12. Fourteen falls add 91 to y and take 98 from x, which gives (236, 336) on frame 26, still falling. The fifteenth fall would bring y to 350, past 340, so on frame 27 the coin must stand on (200, 340) with state 2. For an end at y 270, seven falls give (285, 266) on frame 19, and the eighth would give 273, so frame 20 is the landing.

The points are also sparse, so an error that cancels out between two of them could hide. I want one flight written down frame by frame. A distance of 100 suits this, because its speed and its step are both 5 and a lap lasts only 11 frames. It starts at (300, 300), rises through (295, 296), (291, 293), (288, 291) and (286, 290) to (285, 290), falls through (280, 290), (275, 291), (270, 293) and (265, 296), and lands on frame 11. Frame 12 starts it again.

The height passed to `SetPeak` is another blind spot, because the test gives 80 to every flight. By the comment above the table, the rise comes from the speed alone, and the speed comes from x distances. A reader would expect the height to shape the curve, so this is worth pinning down. With heights of 200 and 20 the nominal peak is at y 100 or y 280, yet the coin should turn at y 245 in both flights.

To carry the height I give `Flight` a last member with the default 80. The entries that do not care about it stay as they are, and the two that do name their value at the end. Putting the member before the points would force a number into every entry for no gain.

The setup test has a similar weakness. It places both start and end at y 300, calls `SetPeak(50)` and expects the peak's y to be 250. If the peak were measured from the end, the result would also be 250. With the end at 340 that mistake would give 290 and fail, while the correct value stays 250. Speed and step depend on x, so their expected values are unaffected, and a level start and end remain covered by the flights.

The list itself needs a test with more than one coin. I add the 200 flight, run 10 frames, and then add a flight over a distance of 40, whose lap is 5 frames. At frame 12 the first coin is at its peak and the second, two frames old, is at (238, 299). By frame 25 the first is one step into its second lap at (389, 290), while the second has just landed for the third time on (200, 300).

I compare the whole list of drawn coin pictures, so a missing or doubled coin fails as well as a misplaced one. This expects the coins to be drawn in list order, which is probably what the view does, since it keeps them in a vector and draws each. The second coin joins before anything has been drawn, so the vector grows while no coin holds a picture yet, and the test does not depend on who owns that pointer.

`Update` takes a frame time that its header declares unused. The view's frames always run at the same rate in these tests, so they would not notice a step that scales with the time. Two copies of one coin, one updated with 0 and the other with 10 seconds, should agree in point and state after each of 24 updates. The final check that the coin is back on its start point ensures that they flew at all and did not merely stand still together.

I also compare `m_ptCurrent` with the expected point after the drawing in the flight loop. The picture's position already covers what is seen, but this check adds that drawing leaves the coin where it was. It costs one line and applies to every point in the table.

I considered computing the expected points with a small model of the arc inside the test. That would cover many more distances, but it would repeat the implementation's logic and could repeat its mistakes too. Literal points with the sums in a comment are easier to check by hand and match the rest of the table. I leave out flights to the right, whose speed is negative, because the described arc does not say how such a rise should end.

@@ -1,6 +1,7 @@
 // A coin's flight on the table view: pushed onto the view's coin list, it
 // moves one step each frame of the view's logic and is drawn by the view's
-// drawing, at the start, the peak, inside its fall and on landing.
+// drawing, at the start, the peak, inside its fall and on landing, and again
+// on its next lap; coins in the air together each keep their own arc.
 #include "view/coinaction.h"
 
 #include <gtest/gtest.h>
@@ -50,6 +51,7 @@
   const char* name;
   CPoint start, end;
   std::vector<Point> points;
+  int height = 80;  // the peak's height above the start, as given to SetPeak
 };
 
 // Each flight's points follow from the arc: the first update starts it at
@@ -57,13 +59,22 @@
 // halfway; rising, x -= speed and y -= speed - 1 while the speed falls by one
 // to 0; falling, x -= the step and y += 0, 1, 2 ... until y reaches the end's,
 // where the coin is put on the end point; the next update starts it again.
+// The height given to SetPeak plays no part: the rise ends with the speed.
 const Flight kFlights[] = {
     // d = 200: speed 11, step 7. Peak after 1 + 11 updates: x 400 - 66, y 300 - 55.
     // Six falls later: x 334 - 42, y 245 + 15. Eleven falls: y 300, landed.
     {"a distance of 200",
      {400, 300},
      {200, 300},
-     {{1, 400, 300, 0}, {12, 334, 245, 1}, {18, 292, 260, 1}, {23, 200, 300, 2}, {24, 400, 300, 0}}},
+     {{1, 400, 300, 0},
+      {12, 334, 245, 1},
+      {18, 292, 260, 1},
+      {23, 200, 300, 2},
+      // The second lap, 23 frames after the first.
+      {24, 400, 300, 0},
+      {35, 334, 245, 1},
+      {46, 200, 300, 2},
+      {47, 400, 300, 0}}},
     // d = 300, beyond the bands: the longest band's step 7. Speed 150 / 9 = 16;
     // peak after 1 + 16 updates: x 500 - 136, y 300 - 120; 16 falls reach y 300.
     {"a distance of 300 takes the step of 7",
@@ -78,6 +89,27 @@
      {{2, 238, 299, 0}, {3, 237, 299, 1}, {4, 234, 299, 1}, {5, 200, 300, 2}}},
     // The end lies above the peak's y: the first fall lands it.
     {"an end above the peak", {400, 300}, {200, 240}, {{12, 334, 245, 1}, {13, 200, 240, 2}}},
+    // Eleven falls come level with the start, 14 reach y 245 + 91; the 15th
+    // would pass the end's y and lands the coin.
+    {"an end below the start",
+     {400, 300},
+     {200, 340},
+     {{12, 334, 245, 1}, {23, 257, 300, 1}, {26, 236, 336, 1}, {27, 200, 340, 2}}},
+    // Seven falls reach y 245 + 21; the 8th would pass the end's y.
+    {"an end between the peak and the start",
+     {400, 300},
+     {200, 270},
+     {{12, 334, 245, 1}, {19, 285, 266, 1}, {20, 200, 270, 2}}},
+    // d = 100: speed 5, step 5; every frame of the lap and the next start.
+    {"a distance of 100, frame by frame",
+     {300, 300},
+     {200, 300},
+     {{1, 300, 300, 0}, {2, 295, 296, 0}, {3, 291, 293, 0}, {4, 288, 291, 0},
+      {5, 286, 290, 0}, {6, 285, 290, 1}, {7, 280, 290, 1}, {8, 275, 291, 1},
+      {9, 270, 293, 1}, {10, 265, 296, 1}, {11, 200, 300, 2}, {12, 300, 300, 0}}},
+    // The coin turns at y 245, short of a peak at y 100 and past one at y 280.
+    {"a peak 200 high", {400, 300}, {200, 300}, {{12, 334, 245, 1}, {23, 200, 300, 2}}, 200},
+    {"a peak 20 high", {400, 300}, {200, 300}, {{12, 334, 245, 1}, {23, 200, 300, 2}}, 20},
 };
 
 TEST_F(CoinSession, AFlightFollowsItsArcOnTheViewsFrames) {
@@ -85,7 +117,7 @@
   for (const Flight& flight : kFlights) {
     SCOPED_TRACE(flight.name);
     View().m_vecCoinAction.clear();
-    AddCoin(flight.start, flight.end, 80);
+    AddCoin(flight.start, flight.end, flight.height);
     EXPECT_EQ(Coin().m_nState, 2);
     int done = 0;
     for (const Point& p : flight.points) {
@@ -94,6 +126,8 @@
       SCOPED_TRACE("after " + std::to_string(p.frames) + " frames");
       EXPECT_EQ(Coin().m_nState, p.state);
       EXPECT_EQ(CoinDraws(), std::vector<std::string>{CoinAt(p.x, p.y)});
+      // Drawing leaves the coin where it is.
+      EXPECT_EQ(Coin().m_ptCurrent, CPoint(p.x, p.y));
     }
   }
   View().m_vecCoinAction.clear();
@@ -106,7 +140,8 @@
     int peakX, speed, step;
   };
   // Peak x = (start - end) / 2 + end, truncated toward zero; speed =
-  // (start - peak) / 9; the step by the band of d = start - end.
+  // (start - peak) / 9; the step by the band of d = start - end. The end lies
+  // 40 below the start: the peak's y counts from the start alone.
   const Case cases[] = {
       {400, 200, 300, 11, 7}, {430, 200, 315, 12, 7}, {359, 200, 279, 8, 6}, {320, 200, 260, 6, 6},
       {319, 200, 259, 6, 5},  {300, 200, 250, 5, 5},  {299, 200, 249, 5, 4}, {270, 200, 235, 3, 4},
@@ -117,7 +152,7 @@
     SCOPED_TRACE(std::to_string(c.startX) + " to " + std::to_string(c.endX));
     CCoinAction coin;
     coin.m_ptStart = CPoint(c.startX, 300);
-    coin.m_ptEnd = CPoint(c.endX, 300);
+    coin.m_ptEnd = CPoint(c.endX, 340);
     coin.SetPeak(50);
     EXPECT_EQ(coin.m_ptPeak, CPoint(c.peakX, 250));
     coin.Start();
@@ -126,6 +161,51 @@
     EXPECT_EQ(coin.m_ptCurrent, CPoint(c.startX, 300));
     EXPECT_EQ(coin.m_nState, 0);
   }
+}
+
+// The second coin is added while the first rises; its laps of 5 frames and
+// the first's lap of 23 run side by side.
+TEST_F(CoinSession, CoinsInTheAirTogetherKeepTheirOwnArcs) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  AddCoin({400, 300}, {200, 300}, 80);
+  Frames(10);
+  AddCoin({240, 300}, {200, 300}, 80);
+  struct Moment {
+    int frames;  // since the first coin was added
+    CPoint first, second;
+  };
+  const Moment moments[] = {
+      {12, {334, 245}, {238, 299}}, {18, {292, 260}, {237, 299}}, {23, {200, 300}, {237, 299}},
+      {24, {400, 300}, {234, 299}}, {25, {389, 290}, {200, 300}},
+  };
+  int done = 10;
+  for (const Moment& m : moments) {
+    Frames(m.frames - done);
+    done = m.frames;
+    SCOPED_TRACE("after " + std::to_string(m.frames) + " frames");
+    EXPECT_EQ(CoinDraws(),
+              (std::vector<std::string>{CoinAt(m.first.x, m.first.y), CoinAt(m.second.x, m.second.y)}));
+  }
+  View().m_vecCoinAction.clear();
+}
+
+// An update is one step, whatever frame time it is given.
+TEST_F(CoinSession, TheFrameTimeDoesNotChangeAStep) {
+  ASSERT_NO_FATAL_FAILURE(Start());
+  CCoinAction quick;
+  quick.m_ptStart = CPoint(400, 300);
+  quick.m_ptEnd = CPoint(200, 300);
+  quick.SetPeak(80);
+  CCoinAction slow = quick;
+  // A lap of 23 updates and the start of the next.
+  for (int i = 1; i <= 24; ++i) {
+    SCOPED_TRACE("update " + std::to_string(i));
+    quick.Update(0.0f);
+    slow.Update(10.0f);
+    EXPECT_EQ(quick.m_ptCurrent, slow.m_ptCurrent);
+    EXPECT_EQ(quick.m_nState, slow.m_nState);
+  }
+  EXPECT_EQ(slow.m_ptCurrent, CPoint(400, 300));
 }
 
 // The picture is loaded for the first draw; nothing sets it before.
